A user who picks a long series in the camera dialog on the thermography list is bound to it: the import works through every chosen picture, and the page offers no way to break it off. Let the user stop an import of several pictures while others still wait. The picture being worked on should finish, and the records already made should stay. The closing message should then say how many of the chosen pictures were handled, which picture comes next and how many newer ones are left. An import that runs to its end should report as it does today.

The camera import is driven by `_importNext`, which does one picture and is called again from that picture's completion. The state between those calls lives in `CameraImportRun`: the paths, the index `next`, the messages and the first record's id. The only condition that ends a run is `run->next >= n`, so once `_importFromCamera` has filled `paths` and made the first call, nothing the user does on the page can end it early.

That matters because the busy text is also a lock. `_importFromCamera` returns at once while `m_busyText` is set, so a user who ticked forty pictures instead of four has to wait for all forty before the camera can be used again. Afterwards the unwanted records have to be deleted from the list, and the wait grows with the size of the mistake.

The sequential design gives a natural place to stop. Between two pictures no import is under way, and `_importNext` is already the point where the run decides whether to go on. A flag on the run, tested beside the existing bound, is therefore enough. The picture in progress finishes normally, so its record and its message are handled as they are now.

Breaking off the picture in progress would be the more immediate alternative, but I reject it. By then a record probably exists for that picture already, so an abort would have to decide what happens to a half-filled record and its files. Waiting for one picture is a small price for never having to answer that question.

The flag belongs in `CameraImportRun` and not in the page. It concerns one run, it starts out false with each new run, and the struct is private to this source file, so the class declaration stays as it is. The same reasoning applies to the button that sets the flag. The run keeps a `QPointer` to it, and the button is made when a run starts and goes when that run ends. A permanent button would need some way to find the current run, which means either a new page member or a lookup by name.

Ownership needs a short check. The button's click handler captures the shared run, while the run refers to the button only through a `QPointer`, so there is no cycle. At the end I delete the button directly instead of using `deleteLater()`. The click handler only sets the flag, disables the button and changes the text, so `_importNext` never runs inside it, and a direct delete is safe. It also guarantees that a following run cannot find an old button still standing in the busy box. The captured copy of the run goes with the button, but `_importNext` holds its own copy by value and can go on reading it.

The user also needs to see that the press was taken, because the current picture may still need a while. The handler disables the button and replaces the progress text with one that names the picture after which the run stops. That text goes through `_setBusyText`, so `m_busyText` stays set and the lock holds until the run has really ended.

Stopping is pointless when nothing waits. For a single picture I make no button at all. In a longer run the button is disabled once the last picture starts, by enabling it only while `i < n`. I prefer disabling to hiding here because the busy box keeps its height, so the list below it does not jump just before the end. It follows that an accepted stop always leaves at least one picture over, so the closing message can safely read `paths[next]`.

The closing message needs its own wording for this case. Today it is built from `n`, the number of chosen pictures, which would be plainly wrong after a stop. I move the text into a helper, `importSummary`, that looks at `next`. When `next` has reached the end it gives the same two sentences as now, singular or plural. Otherwise it says after how many pictures the run stopped, names the first picture left over and counts the ones behind it. The collected messages follow in both cases, one per line.

Calling the remaining pictures newer is justified by the order. The camera dialog returns its paths newest first, and `_importFromCamera` walks them backwards, so whatever is left after a stop is newer than what was done. I use the file name of the local path. It is probably the name the camera shows as well, since the dialog downloads the pictures, but that still has to be checked.

Take five pictures, FLIR0001.jpg to FLIR0005.jpg, oldest first, with the user wanting to stop during the second. Under the present lines `next` runs on to 5 and the message is "5 thermogrammen geïmporteerd.". With the new lines the press comes while `next` is 1, so the busy text becomes "Stoppen na foto 2 van 5…". When the second picture completes, `next` is 2 and the flag ends the run. The message reads "Import gestopt na 2 van 5 foto's." and on the next line "Nog niet geïmporteerd: FLIR0003.jpg en 2 nieuwere".

With two pictures and a stop during the first, `next` ends at 1 and only FLIR0002.jpg is left, so the second line gives just that name with no count behind it. The first sentence deliberately speaks of pictures after which the run stopped, not of thermograms imported, because one of them may have failed. In that case its message stands below, as it does for a full run.

What follows the end of a run stays in place. The busy state is cleared first, then `_selectInSplitView` gets `firstId`, then the snack bar appears. After a stop the first new record is therefore still selected in a wide window, just as after a complete import. Two comments need attention too: the one above `_importNext` says that the run lives until the last picture is done, which is no longer the whole truth, and the overview at the top of the file should mention that an import can be stopped.

Tests can use the stand-in that `ThermogramRadiometricActions::setCameraDialog` accepts. One test should return three paths, press the button while the first import is busy, and expect one new record, a cleared `busyText()` and the stopped message with the second file's name and one newer picture. A second should pin that a single chosen picture brings no stop button, and a third that an undisturbed run of several pictures keeps its present closing text and leaves no button behind. It is also worth checking that the button is disabled during the last picture.

@@ -4,7 +4,8 @@
  * built from them, so both must change together. Changes are written to the database first and
  * then read back through _loadData(). Pictures take a separate path: rows first get a placeholder
  * and a key, the model hands out the keys not yet asked for, background workers decode them in
- * batches, and the results are put into the rows that still carry those keys.
+ * batches, and the results are put into the rows that still carry those keys. A camera import works
+ * on one picture at a time, and the user can stop it between two of them.
  */
 #include "screens/thermography/thermografie_list_page.h"
 
@@ -67,6 +68,11 @@
     QStringList messages;
     // The first record the run created, selected at the end; empty as long as none was made.
     std::optional<qint64> firstId;
+    // Set by the stop button. The picture being imported is still finished, the ones after it are
+    // left alone.
+    bool stopRequested = false;
+    // Stands in the busy box for as long as the run lasts; null for a run of one picture.
+    QPointer<QToolButton> stopButton;
 };
 
 namespace {
@@ -90,6 +96,44 @@
     } catch (...) {
         return QStringLiteral("Onbekende fout");
     }
+}
+
+// The message at the end of a camera import. A run of five stopped after two gives for instance
+// "Import gestopt na 2 van 5 foto's." and "Nog niet geïmporteerd: FLIR0003.jpg en 2 nieuwere". The
+// messages of the pictures follow, a line each.
+QString importSummary(const CameraImportRun &run)
+{
+    const int n = int(run.paths.size());
+    QString text;
+    if (run.next < n) {
+        text = QStringLiteral("Import gestopt na ") + QString::number(run.next) + QStringLiteral(" van ") +
+               QString::number(n) + QStringLiteral(" foto's.\nNog niet geïmporteerd: ") +
+               QFileInfo(run.paths[run.next]).fileName();
+        // The run goes from old to new, so what is left after the named picture is newer.
+        const int newer = n - run.next - 1;
+        if (newer > 0)
+            text += QStringLiteral(" en ") + QString::number(newer) + QStringLiteral(" nieuwere");
+    } else if (n == 1) {
+        text = QStringLiteral("1 thermogram geïmporteerd.");
+    } else {
+        text = QString::number(n) + QStringLiteral(" thermogrammen geïmporteerd.");
+    }
+    for (const QString &message : run.messages)
+        text += QLatin1Char('\n') + message;
+    return text;
+}
+
+// Puts a stop button below the progress text of the busy box, which owns it.
+QToolButton *addStopButton(QWidget *busyBox)
+{
+    auto *button = new QToolButton(busyBox);
+    button->setObjectName(QStringLiteral("stopImportButton"));
+    button->setText(QStringLiteral("Stoppen"));
+    button->setToolTip(QStringLiteral("Stopt na de foto die nu wordt geïmporteerd"));
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    busyBox->layout()->addWidget(button);
+    busyBox->layout()->setAlignment(button, Qt::AlignHCenter);
+    return button;
 }
 
 // Decoded thumbnails by file, change time and size: a list that is opened again decodes nothing.
@@ -811,28 +855,45 @@
     // as a, b, c and the records are added in that order.
     for (auto it = chosen.crbegin(); it != chosen.crend(); ++it)
         run->paths << *it;
+    // A single picture has none waiting behind it, so there is nothing to stop.
+    if (run->paths.size() > 1) {
+        QToolButton *stop = addStopButton(m_busyBox);
+        run->stopButton = stop;
+        connect(stop, &QToolButton::clicked, this, [this, run, stop] {
+            run->stopRequested = true;
+            stop->setEnabled(false);
+            // The busy state stays until the current picture is done; the text shows that the
+            // press was taken.
+            _setBusyText(QStringLiteral("Stoppen na foto ") + QString::number(run->next + 1) +
+                         QStringLiteral(" van ") + QString::number(run->paths.size()) +
+                         QStringLiteral("…"));
+        });
+    }
     _importNext(run);
 }
 
 // Does one picture and is called again from its completion, so imports never overlap and each new
-// record counts the ones before it. The shared run lives on in the completion callback until the
-// last picture is done.
+// record counts the ones before it. The shared run lives on in the completion callback, and in the
+// stop button if there is one, until the last picture is done or the user has stopped the run.
 void ThermografieListPage::_importNext(std::shared_ptr<CameraImportRun> run)
 {
     const int n = int(run->paths.size());
-    if (run->next >= n) {
+    if (run->next >= n || run->stopRequested) {
+        // Deleted at once, so that a following run does not find it in the box. This is never
+        // reached from the button's own click, which only sets the flag.
+        delete run->stopButton.data();
         // The busy state ends before the selection and the message, so the camera buttons are free
         // again unless the link holds them.
         _setBusyText(std::nullopt);
         _selectInSplitView(run->firstId);
-        QString text = n == 1 ? QStringLiteral("1 thermogram geïmporteerd.")
-                              : QString::number(n) + QStringLiteral(" thermogrammen geïmporteerd.");
-        for (const QString &message : run->messages)
-            text += QLatin1Char('\n') + message;
-        SnackBar::show(this, text);
+        SnackBar::show(this, importSummary(*run));
         return;
     }
     const int i = run->next + 1;
+    // During the last picture nothing waits any longer. The button is disabled and not hidden, so
+    // that the list below does not move.
+    if (run->stopButton)
+        run->stopButton->setEnabled(i < n);
     _setBusyText(QStringLiteral("Importeren ") + QString::number(i) + QStringLiteral(" van ") +
                  QString::number(n) + QStringLiteral("…"));
     _importAsNew(run->paths[run->next],
